When a subject is larger than 4 MiB, each pattern that a thread runs over it decodes it again, even while an object from an earlier pattern still holds the same text decoded. Time and memory therefore grow with the number of patterns, on just the pages where decoding costs most. While the thread's most recent big subject is still held by some object, running another pattern over the same bytes should share that decoded text, even if a smaller subject was decoded in between. A big subject must still be released as soon as its last object is gone.

Decode is meant to let several patterns run over one page with a single decoding. It compares the incoming bytes with m_lastSubject and returns that text when they are equal. Otherwise it builds a new DecodedText and stores it in m_lastSubject, but only when the subject is at most SubjectCacheMaxBytes, which is 4u << 20, or 4,194,304 bytes. For anything bigger it sets m_lastSubject to nullptr, so the next call with the same bytes has nothing to compare against and decodes everything again.

The size limit itself is sensible. The comment says that a big subject is not kept past its objects' lives, and a worker thread should not hold on to a huge page while it is idle. The cause of the problem is that the code treats not owning the text as forgetting it. While a regex object still holds the decoded text, that text is in memory anyway, and handing it out a second time costs only a reference.

Take a 5 MiB ASCII page, 5,242,880 bytes, with three patterns run over it one after another, each leaving an object that keeps its decoded text. A DecodedText holds the GBK bytes plus an array of as many char16_t units as there are bytes, so here it takes about 5 MiB and 10 MiB. Under the present lines each of the three calls finds m_lastSubject empty, and the three objects together hold about 45 MiB. Under the new lines the first call decodes and the other two return the same pointer, so the total stays at about 15 MiB and the page is decoded once.

A std::weak_ptr expresses the rule directly: the thread can find the text as long as somebody owns it, and it never extends its life. Raising SubjectCacheMaxBytes would also avoid the repeated decoding, but every thread could then retain a larger page indefinitely, which is what the limit exists to prevent. Keeping a strong reference and dropping it on a later call has the same flaw, because an idle thread may make no later call.

The weak reference would naturally be a member of ThreadEngine, but the class is declared in its header and this change can stay out of it. A thread_local variable in the anonymous namespace has the same scope in practice, since ThreadEngine::Get hands out one engine per thread. If a second engine were ever constructed on the same thread, sharing would still be correct, because the text is const and is returned only after its bytes have been compared. The engine's destructor must not touch this variable, because the order in which the two are destroyed at thread exit should not matter.

The helper locks the weak reference before it compares anything. That matters when an object is released on another thread: after lock succeeds, the text cannot disappear during the comparison, and if it fails, the subject is simply decoded afresh. An expired reference keeps only the block allocated by make_shared. The byte string and the unit array are freed when the last owner lets go, so the memory that matters is returned just as promptly as it is now.

Decode should choose its path by size first. A text in m_lastSubject never exceeds the limit, so comparing it with a big subject is pointless. A subject of exactly 4,194,304 bytes stays on the small path, as today, and one byte more takes the big path. When a big subject has to be decoded, m_lastSubject is still cleared. When a held one is found, m_lastSubject is left alone, so a smaller page used alternately with the big one also stays decoded, whereas the present lines drop it on every big call.

The small path does not touch the weak reference. Running a pattern over a big page, then over a short fragment, then over the big page again therefore still finds the big text, provided an object holds it. Only the most recently decoded big subject is remembered, so two different big pages used in turn keep displacing each other. Small subjects already behave that way among themselves, and I see no reason to build a longer list for this.

Tests can call Decode directly and compare pointers. Two calls with equal bytes above the limit should return the same pointer while the first result is held, including when a small subject is decoded between them. A weak_ptr taken from the result should be expired once the result is reset, which pins down that the engine does not own the text. A different big subject of the same length should get its own text with its own bytes. At exactly the limit, the text should still be reused after the caller has released it.

@@ -1,6 +1,7 @@
 #include "regex/thread_engine.h"
 
 #include <cstddef>
+#include <memory>
 
 namespace tovalen::regex::detail {
 namespace {
@@ -12,7 +13,21 @@
 constexpr std::size_t JitStackMax = 8 * 1024 * 1024; // reserved, used only as deep as a match goes
 
 constexpr std::size_t PatternCacheSize = 8;
+// A subject up to this size stays decoded after its objects are gone; a bigger one is only shared while one of
+// them still holds it.
 constexpr std::size_t SubjectCacheMaxBytes = 4u << 20;
+
+// The big subject this thread decoded last. It is not owned here, so its memory goes with its last object.
+thread_local std::weak_ptr<const DecodedText> t_lastBigSubject;
+
+// The thread's last big subject when it has the same bytes and is still held somewhere; null otherwise.
+std::shared_ptr<const DecodedText> HeldBigSubject(std::string_view subject) {
+    // Locked before the comparison: the last object may be released on another thread meanwhile.
+    auto held = t_lastBigSubject.lock();
+    if (held && held->gbk == subject)
+        return held;
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,11 +90,21 @@
 }
 
 std::shared_ptr<const DecodedText> ThreadEngine::Decode(std::string_view subject) {
+    if (subject.size() > SubjectCacheMaxBytes) {
+        if (auto held = HeldBigSubject(subject))
+            return held;
+        auto decoded = std::make_shared<const DecodedText>(std::string(subject));
+        // A big subject is not kept past its objects' lives, only found again during them.
+        t_lastBigSubject = decoded;
+        m_lastSubject = nullptr;
+        return decoded;
+    }
+
+    // The big subject stays findable here: a small one between two runs over it does not displace it.
     if (m_lastSubject && m_lastSubject->gbk == subject)
         return m_lastSubject;
     auto decoded = std::make_shared<const DecodedText>(std::string(subject));
-    // A big subject is not kept past its objects' lives.
-    m_lastSubject = subject.size() <= SubjectCacheMaxBytes ? decoded : nullptr;
+    m_lastSubject = decoded;
     return decoded;
 }
 
